The levels command of zestwick-tool can print the whole catalogue or the table row that a level plays, but not one record. Someone who gets variant ids from a row has to print everything and search the output for the one they want. Please add `levels record ID`, which prints that id and its record as JSON on one line, with the record's fields as in the full dump. An id without a record, or a record that does not parse, should exit 1 with a message on stderr. The help texts and the missing-subcommand message should mention the new subcommand.

The levels command knows two subcommands. `runLevels` takes the first positional as `sub`, sends "dump" to `dump` and "row" to `row`, and throws a `UsageError` for anything else. The help text describes the first as printing every level record and the table, and the second as printing the table row that LEVEL plays. According to `kRowUsage`, a row's output holds the level, the row and a list of ids. Those ids are the keys of the catalogue's records, so the natural next question is what one of them contains, and the only answer today is the full dump.

The gap shows with `levels record 1101`. Under the present lines `sub` is "record", neither comparison matches, and the user gets "unknown subcommand 'record' (try --help)" as a usage error, which is exit status 2 in this tool. With the new branch the same arguments reach a `record` function. If the catalogue holds that id and its text parses, the output is one line starting with {"id":1101,"record":{ and the status is 0.

I prefer a third subcommand to an option on one of the existing two. A filter on `dump` would have to say what happens to the "table" half of its output, and a switch on `row` would print several records when the user wants one. Either would also mean declaring an option in `runLevels`, where `ToolArgs` is built with two empty sets and shared by all subcommands, so the other subcommand would have to refuse it. A separate subcommand leaves that parsing alone and takes its id as a second positional, just as `row` takes its level.

The id goes through `parseInteger`, which rejects malformed numbers with a usage error. `levels record abc` is therefore bad usage, while a well-formed number that the catalogue lacks is a negative answer. The catalogue is a map from id text to record text, so the number is turned back into decimal text with `std::to_string` before the lookup. I keep it as a `long long` all the way, so no narrowing can turn a huge number into a different id that happens to exist.

There are two negative answers, and each gets its own message on stderr with status `kNegative`. If 7 is not in the catalogue, `levels record 7` says that the catalogue has no record 7. If the id is there but `GameConfig::LoadLevel` gives `nullopt`, the message says that the record does not parse. In both cases nothing goes to stdout. A JSON null would make sense inside a listing of many records, but here the record is the whole answer, and a script should not have to tell a null from a real one.

For the fields I call `recordJson`, the helper in this file that turns a parsed `GameConfig` into JSON. `dump` probably relies on it for its own records, which would keep the two outputs in step if a field is added later. The id is printed next to the record so that a saved line still says which variant it describes. I print the compact form because this is a single answer, and one line per call is easy to collect when a script asks for several ids.

Several texts have to follow. The opening comment, `kHelp` and the missing-subcommand message each name the two subcommands, and all of them would be incomplete. The comment above `runLevels` says that help given with a subcommand is left to dump or row, which would no longer be the full set. `record` honours that convention: it prints its own usage text before it checks its arguments, so `levels record --help` works without an id.

A test should pin down a known id, comparing the "record" value with the entry under the same id in the dump, and check that status 0 comes with exactly one line on stdout. It should also cover an absent id with status 1 and empty stdout, a non-numeric id as a usage error, and `levels record --help` with status 0. The parse failure is harder to reach, because the catalogue is compiled into the program, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // zestwick-tool levels: look at the level catalogue and table the game ships with.
 //   levels dump        every record (all fields but the raw text) and the whole table, as JSON
 //   levels row LEVEL   the table row that LEVEL plays, as JSON
+//   levels record ID   the one record with that id, with the same fields as in dump, as JSON
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,15 +20,19 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kHelp =
-    "usage: zestwick-tool levels dump | levels row LEVEL\n"
+    "usage: zestwick-tool levels dump | levels row LEVEL | levels record ID\n"
     "  dump        print every level record and the level table as JSON\n"
-    "  row LEVEL   print the table row that LEVEL plays (levels past 40 reuse rows 36 to 40)\n";
+    "  row LEVEL   print the table row that LEVEL plays (levels past 40 reuse rows 36 to 40)\n"
+    "  record ID   print the one level record with that id\n";
 constexpr const char* kDumpUsage =
     "usage: zestwick-tool levels dump\n"
     "  prints {\"records\": {id: record}, \"table\": {level: [ids]}}; exit 1 if a record does not parse\n";
 constexpr const char* kRowUsage =
     "usage: zestwick-tool levels row LEVEL\n"
     "  prints {\"level\": LEVEL, \"row\": ROW, \"ids\": [...]}; exit 1 if LEVEL has no row\n";
+constexpr const char* kRecordUsage =
+    "usage: zestwick-tool levels record ID\n"
+    "  prints {\"id\": ID, \"record\": {...}}; exit 1 if there is no such record or it does not parse\n";
 
 // Numbers as the catalogue writes them: 360 rather than 360.0, 2.7 rather than 2.70000005.
 ordered_json number(float value) {
@@ -135,11 +140,37 @@
     return kOk;
 }
 
+int record(const ToolArgs& args) {
+    if (args.help()) {
+        std::fputs(kRecordUsage, stdout);
+        return kOk;
+    }
+    args.expectPositionals(2);
+    // Text that is not a whole number cannot be an id and is a usage error (exit 2); a number
+    // without a record is a negative answer (exit 1).
+    const long long id = parseInteger(args.positional(1, "ID"), "ID");
+    const auto levels = game::LevelCatalogue::ReadLevels();
+    // The catalogue is keyed by decimal text, like the table.
+    const auto it = levels.find(std::to_string(id));
+    if (it == levels.end()) {
+        std::fprintf(stderr, "zestwick-tool levels: the catalogue has no record %lld\n", id);
+        return kNegative;
+    }
+    const auto config = game::GameConfig::LoadLevel(it->second);
+    // The record is the whole answer here, so a bad one prints no JSON at all.
+    if (!config) {
+        std::fprintf(stderr, "zestwick-tool levels: record %lld does not parse\n", id);
+        return kNegative;
+    }
+    std::printf("%s\n", ordered_json{{"id", id}, {"record", recordJson(*config)}}.dump().c_str());
+    return kOk;
+}
+
 }  // namespace
 
 // Declares no options or flags of its own, so anything but help is rejected while parsing. Help
-// given with a subcommand is left to dump or row, which print their own text before checking
-// arguments.
+// given with a subcommand is left to dump, row or record, which print their own text before
+// checking arguments.
 int runLevels(const Args& args) {
     const ToolArgs parsed(args, {}, {});
     if (parsed.positionals().empty()) {
@@ -147,11 +178,12 @@
             std::fputs(kHelp, stdout);
             return kOk;
         }
-        throw UsageError{"missing subcommand: dump or row (try --help)"};
+        throw UsageError{"missing subcommand: dump, row or record (try --help)"};
     }
     const std::string& sub = parsed.positionals()[0];
     if (sub == "dump") return dump(parsed);
     if (sub == "row") return row(parsed);
+    if (sub == "record") return record(parsed);
     throw UsageError{"unknown subcommand '" + sub + "' (try --help)"};
 }
 
